The background key can get stuck. When the background whose turn it is has no template, the level logs an error and keeps the present wall, and the next press tries the same background again, so those behind it cannot be reached with the key. The key should pass over such backgrounds to the next one that has a template and log the one whose turn was missed. When no other background has a template, the wall should stay and the error be logged as today. A background added to the table but forgotten in the key's order should fail the build, because it silently breaks the cycle.

NextBackground works out one name and hands it to PutBackground. The name starts as kBackgrounds[0], the bricks, and the loop over kKeyCycle replaces it with the successor of the wall that stands now. Nothing in that choice asks whether the chosen background has a template.

PutBackground does ask. It refuses a name that the template world does not have, logs that the background cannot be shown, and returns before the old wall is deleted. That is right for a single request, but it has a bad consequence for the key. The successor is computed from the present wall, and the present wall has not changed, so the next press computes the same name and is refused again.

Take a board with "tmo_background_moon", index 11 at cycle place 11, and suppose the template "tmo_background_space" is missing. Today the key picks place 12, index 12, which is the space wall. PutBackground refuses it, and the moon stays for this press and for every later one. With the new lines the turn is still place 12, but the search finds no template there, goes on to place 13 and shows "tmo_background_metal3". The press after that goes from place 13 to place 0, the concrete, as it does now.

The same trap exists when there is no wall yet. The present code then always asks for the bricks, and if they have no template, the board never gets a wall from the key. I keep the bricks as the first choice, because the existing comment promises it, and let the search run on from their place in the cycle, which is place 1. Without the bricks the next candidate is place 2, index 2. A wall whose name is not in the cycle is treated the same way, since it has no successor either.

The second way for the key to get stuck is in the tables themselves. kKeyCycle is declared with kBackgroundCount elements, so the comment warns that a template added to the table without its index in the cycle leaves a trailing 0. The effect is worse than one odd step. With 15 templates and a trailing 0, the bricks stand at places 1 and 14. The loop has no break, so the later match wins, and the successor of the bricks becomes place 15 % 15 = 0, the concrete. The key then alternates between concrete and bricks, and the other walls are out of its reach.

A comment is a weak guard for that, and the compiler can do the job. I leave the array size of kKeyCycle to its initializer, so that a forgotten index is no longer filled with 0, and add a constexpr check that each index of the table occurs exactly once. The check also compares the sizes of the two tables, because an additional entry such as 14 would pass the counting and still be read outside the table. The loops in the constexpr function need C++14, which I expect the project to use already.

I considered merging both tables into one list in key order. That would remove the duplication, but the order of kBackgrounds is the index that the level-properties dialog passes to SetBackground, and LabBuilder passes a background number as well. Reordering it would change which wall those callers get. Two orders are really needed, so I keep two tables and verify that they agree.

For the missing templates, the obvious alternative is to let PutBackground report failure and to call it again from NextBackground until it succeeds. PutBackground is a private member that returns void, and its declaration lies in the class header, which I want to leave alone. It would also log one error for each attempt, and it refuses for a missing background root or scene world too, where another name does not help. Asking about the template first is more precise. I put that question into one small helper that PutBackground uses as well, so both functions agree on what can be shown.

The present wall needs care. If the search went round all 14 places, it would end at the wall that already stands and build it again when nothing else has a template. Outside game mode that would probably also mark the level as modified, although nothing had changed. So with a known present wall the search covers 13 places, all but its own, and only without one does it cover all 14.

When the search finds nothing, I pass the background whose turn it is to PutBackground, exactly as now. Suppose only the bricks have a template and the bricks stand. The turn is place 2, the 13 candidates have no template, and PutBackground logs the same error for index 2 and leaves the bricks in place. The same path covers a missing template world, because the helper answers false for every name then. A missing background root still ends in PutBackground's own refusal.

One visible difference is the log. Today a press that meets a missing template writes an error, and that line is useful, because a missing template is a fault in the data. I do not want the skip to hide it, so NextBackground logs one error that names the background without a template and the one that takes its turn. If several in a row are missing, only the first is named. That keeps one line for such a press, where a line for each skipped place could give 13 of them.

SetBackground keeps its behaviour. The dialog asks for one particular wall, and showing a different one there would be wrong, so an index whose template is missing still gets PutBackground's refusal and the old wall stays. With all templates present the key behaves as before too: the first candidate is accepted at once, the chosen name equals the name whose turn it is, and no new line is logged.

A test should walk the full cycle once with all templates and compare the order with the present one. Then it should leave out the template at place 12 and expect the step from place 11 to land on place 13, with two adjacent missing templates as a further case. It should also start without a wall and without the bricks, expecting index 2. Finally, with only the present wall's template left, a press should keep the same wall object and leave m_bModified at 0. The agreement of the two tables needs no test at run time, because a mismatch does not compile.

@@ -18,18 +18,62 @@
 
 constexpr const char* kBackgroundRoot = "mo_background";
 
+// Whether a background can be built: the template world has a template of that name.
+bool HasTemplate(CLevelHost* host, const char* name)
+{
+    M3DOMWorld* templates = TemplateWorld(host);
+    return templates && templates->FindMO(name);
+}
+
 // The templates by the index the level-properties dialog uses.
 constexpr const char* kBackgrounds[] = {
     "tmo_background_bricks",  "tmo_background_concrete", "tmo_background_paper",  "tmo_background_wall_paper",
     "tmo_background_metal",   "tmo_background_schist",   "tmo_background_cork",   "tmo_background_pool",
     "tmo_background_dungeon", "tmo_background_ingrain",  "tmo_background_marble", "tmo_background_moon",
     "tmo_background_space",   "tmo_background_metal3"};
-// Now 14. The key cycle is declared with this size, so a template added to the table without its
-// index added there would leave a trailing 0 in the cycle, which stands for the bricks.
+// Now 14. A template added to the table needs its index in the key cycle as well; the check below
+// the cycle fails the build otherwise.
 constexpr int kBackgroundCount = sizeof(kBackgrounds) / sizeof(kBackgrounds[0]);
 
 // The order in which the background key steps through them, as indices into the table.
-constexpr int kKeyCycle[kBackgroundCount] = {1, 0, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr int kKeyCycle[] = {1, 0, 2, 4, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+
+// Whether the cycle has each index of the table exactly once and no other entry. An index that
+// occurred twice would lead the key back early and cut off the backgrounds behind it.
+constexpr bool IsCycleComplete()
+{
+    for (int index = 0; index < kBackgroundCount; ++index) {
+        int times = 0;
+        for (int entry : kKeyCycle)
+            if (entry == index)
+                ++times;
+        if (times != 1)
+            return false;
+    }
+    return sizeof(kKeyCycle) / sizeof(kKeyCycle[0]) == sizeof(kBackgrounds) / sizeof(kBackgrounds[0]);
+}
+static_assert(IsCycleComplete(), "kKeyCycle must have each index of kBackgrounds exactly once");
+
+// The place of a background in the cycle; -1 when its name is not in it.
+int CyclePlace(const char* name)
+{
+    for (int place = 0; place < kBackgroundCount; ++place)
+        if (std::strcmp(name, kBackgrounds[kKeyCycle[place]]) == 0)
+            return place;
+    return -1;
+}
+
+// The first background with a template among count places of the cycle, from the given place on and
+// round its end; null when none of them has one.
+const char* FindShowable(CLevelHost* host, int place, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char* name = kBackgrounds[kKeyCycle[(place + i) % kBackgroundCount]];
+        if (HasTemplate(host, name))
+            return name;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -43,19 +87,27 @@
 }
 
 // The successor of the current background in the key's cycle; the first of the table when there is no
-// background yet or its name is not in the cycle.
+// background yet or its name is not in the cycle. One without a template is passed over, or the key
+// would stop at it: the wall would stay, and the next press would choose the same one again.
 void CQORLevel::NextBackground()
 {
     MO* game = m_pHost->GetGameMO();
     MO* root = game ? game->FindByName(kBackgroundRoot, 0) : nullptr;
     MO* current = root ? root->GetChild(0) : nullptr;
-    const char* next = kBackgrounds[0];
-    // With no current wall the loop does not run and the bricks stay chosen. From concrete (index
-    // 1, cycle place 0) the next is place 1, the bricks; from the last place, 13, the remainder
-    // (13 + 1) % 14 = 0 leads back to concrete.
-    for (int i = 0; current && i < kBackgroundCount; ++i)
-        if (IsNamed(current, kBackgrounds[kKeyCycle[i]]))
-            next = kBackgrounds[kKeyCycle[(i + 1) % kBackgroundCount]];
+    const int present = current ? CyclePlace(current->NAME) : -1;
+    // From concrete (index 1, cycle place 0) the next is place 1, the bricks; from the last place,
+    // 13, the remainder (13 + 1) % 14 = 0 leads back to concrete.
+    const int turn = present >= 0 ? (present + 1) % kBackgroundCount : CyclePlace(kBackgrounds[0]);
+    const char* next = kBackgrounds[kKeyCycle[turn]];
+    // The present wall is no candidate, so it is not built anew when no other one has a template.
+    const int candidates = present >= 0 ? kBackgroundCount - 1 : kBackgroundCount;
+    const char* showable = FindShowable(m_pHost, turn, candidates);
+    if (showable && showable != next) {
+        NoltLog(SceneLog(SceneWorld(m_pHost)), LogLevel::kError,
+                "CQORLevel::NextBackground: no template \"%s\", \"%s\" takes its turn", next, showable);
+        next = showable;
+    }
+    // With no candidate left, PutBackground reports the one whose turn it is and keeps the wall.
     PutBackground(next);
 }
 
@@ -64,10 +116,9 @@
     MO* game = m_pHost->GetGameMO();
     MO* root = game ? game->FindByName(kBackgroundRoot, 0) : nullptr;
     M3DOMWorld* world = SceneWorld(m_pHost);
-    M3DOMWorld* templates = TemplateWorld(m_pHost);
     // The template is looked up before the old wall is deleted, so an unknown name leaves the
     // present wall standing.
-    if (!root || !world || !templates || !templates->FindMO(templateName)) {
+    if (!root || !world || !HasTemplate(m_pHost, templateName)) {
         NoltLog(SceneLog(world), LogLevel::kError, "CQORLevel: background \"%s\" cannot be shown", templateName);
         return;
     }
